A value list in NomesValores can contain a line with no name/value separator, such as a blank line left in the middle. Today these lines count as entries. With the lines "Open=A", a blank line and "None=", an empty field shows nothing instead of "None". In the check list display, "A;" shows "Open, " with a stray comma. Typing an empty text can also pick the blank line instead of a later entry whose name is empty. Lines without the separator should be ignored in both displays and when text is stored. Lists where each line has a separator must behave as they do now.

The list behind a combo box or check list field is plain text, one "name=value" pair per line, and nothing in these loops checks that a line really is a pair. Each loop takes what ValueFromIndex or Names returns and compares it with the field's value or the typed text. For a blank line both results are empty, so the line behaves like an entry with an empty name and an empty value. A line with text but no separator has the same defect, because it probably also yields an empty name, and whatever it yields as a value was never written as one.

In FieldComboBoxGetTextEvent the first matching value wins and the method returns at once. I take the lines "Open=A", a blank line and "None=", and an empty field. Valor is empty, "A" does not match, the blank line does, and Text becomes an empty string. The "None=" line, which exists precisely to give the empty value a name, is never reached. If the blank line is ignored, the search continues to the third line and Text becomes "None".

FieldCheckListBoxGetTextEvent fails in a different way. A stored value of "A;" splits into "A" and an empty part. With "Open=A" followed by a blank line, the first part sets Nomes to "Open". The empty part then matches the blank line, so the separator ", " is appended, followed by an empty name, and the user sees "Open, ". Once the blank line is ignored, the empty part has no entry and adds nothing, so the display is "Open".

Storing has the mirror problem. SetarValorNomesValores compares names, and an empty text equals the empty name of the blank line, which sets Achado and breaks out of the loop. With a blank line before "=N", the empty text therefore stores an empty value and not "N". If the malformed line has text in it, the stored value is whatever ValueFromIndex makes of a line without a pair. By its contract, the function stores the text itself when no entry matches, so skipping such lines keeps clearing a field predictable.

I test for the separator itself and not for an empty name or an empty value. Either of those would also reject "=N" or "None=", which are legitimate pairs and the very entries being hidden today. The test has to use the list's own NameValueSeparator, because TStrings lets that character be changed and a hard-coded equals sign would discard every line of such a list. I also considered removing bad lines in SetNomesValores, but that would alter what the owner of the list wrote, and SetarValorNomesValores also accepts lists that never pass through that setter. The combo box frame calls it with a list of its own.

The two display handlers run the same search by value, so I put it into one helper, IndiceDoValor, which returns the first valid index or -1. The rule for a valid line is in LinhaTemPar, which the storing loop also uses. That loop keeps its own search, since it compares names and remembers a match by beginning while it looks for a full one. Both helpers only read the list and stay in the unnamed namespace, so no declaration changes for callers.

A line such as "Open" without a separator now gives neither a name nor a value. In the combo box display, a stored "Open" with no proper entry is shown as it is. In the check list, a part whose only candidate is such a line counts as a part without an entry. For lists made of proper pairs, the order of the search, the case-insensitive comparison and the rule that the first value wins all stay the same.

Tests should pin down the three examples above: "None" for the empty combo value, "Open" for "A;", and "N" stored for an empty text with "=N" after a blank line. One more case should set a different NameValueSeparator and check that its pairs are still found, and another should check that a value listed twice still adds one name.

@@ -34,6 +34,22 @@
 // way.
 bool MesmoTexto(const QString& A, const QString& B) {
     return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// True when the line holds a name and a value, either of which may be empty ("None=" or "=N"). A
+// blank line, or one without the list's separator, is no entry and must not match anything.
+bool LinhaTemPar(const TStrings* Lista, Integer Indice) {
+    return Lista->Strings(Indice).contains(Lista->NameValueSeparator());
+}
+
+// Index of the first entry with this value, or -1 when there is none.
+Integer IndiceDoValor(const TStrings* Lista, const QString& Valor) {
+    for (Integer I = 0; I < Lista->Count(); ++I) {
+        if (LinhaTemPar(Lista, I) && MesmoTexto(Lista->ValueFromIndex(I), Valor)) {
+            return I;
+        }
+    }
+    return -1;
 }
 
 // Numeric mode of the cipher: the field stores an integer or decimal kind.
@@ -351,16 +367,15 @@
     const QString Valor = Sender->AsString();
     QString Nomes;
     for (const QString& Parte : Valor.split(u';')) {
-        for (Integer I = 0; I < FNomesValores->Count(); ++I) {
-            if (MesmoTexto(FNomesValores->ValueFromIndex(I), Parte)) {
-                if (!Nomes.isEmpty()) {
-                    Nomes += QStringLiteral(", ");
-                }
-                Nomes += FNomesValores->Names(I);
-                // The first entry with the value wins, so a value listed twice adds one name.
-                break;
-            }
-        }
+        // The first entry with the value wins, so a value listed twice adds one name.
+        const Integer Indice = IndiceDoValor(FNomesValores.get(), Parte);
+        if (Indice < 0) {
+            continue;
+        }
+        if (!Nomes.isEmpty()) {
+            Nomes += QStringLiteral(", ");
+        }
+        Nomes += FNomesValores->Names(Indice);
     }
     // Parts without an entry are left out as long as another part has one: "A;X" shows "Open". The
     // raw value appears only when no name was found.
@@ -371,13 +386,8 @@
     // The stored value is looked up among the list's values and shown by the name of the first
     // match. A value not in the list is shown as it is, so it stays visible.
     const QString Valor = Sender->AsString();
-    for (Integer I = 0; I < FNomesValores->Count(); ++I) {
-        if (MesmoTexto(FNomesValores->ValueFromIndex(I), Valor)) {
-            Text = FNomesValores->Names(I);
-            return;
-        }
-    }
-    Text = Valor;
+    const Integer Indice = IndiceDoValor(FNomesValores.get(), Valor);
+    Text = Indice >= 0 ? FNomesValores->Names(Indice) : Valor;
 }
 
 void TnFieldDefinicao::FieldComboBoxSetTextEvent(TField* Sender, const QString& Text) {
@@ -464,6 +474,11 @@
     // text "paid" stores 2, and "pai" stores 1.
     Integer Achado = -1;
     for (Integer I = 0; I < NomesValores->Count(); ++I) {
+        // A line without a pair must not answer for an empty text, or it would hide a later entry
+        // with an empty name and get in the way of clearing the field.
+        if (!LinhaTemPar(NomesValores, I)) {
+            continue;
+        }
         const QString Nome = NomesValores->Names(I);
         if (MesmoTexto(Nome, Text)) {
             Achado = I;
